Some school panel tests pass even when the question they answer is never asked. An action that finishes without opening its name dialog goes unnoticed, and one that waits for anything else makes the test spin forever. The cancelled logo upload is checked only on a school without a logo. These tests should fail clearly when the dialog is missing, and show that cancelling keeps an existing logo.

`answeringName` loops while `task.isReady()` is false, fills in a `TextInputDialog` whenever one is open, and then waits for the task. It keeps no record of whether it ever found a dialog. A task that is ready at once skips the loop entirely, and the helper returns as if the name had been typed. That matters most where the expected result is that nothing changes, because an action that never asks produces the same result as one that asks and ignores the answer. The opposite failure is just as unhelpful: if the task waits for something other than a `TextInputDialog`, the loop has no exit.

The cancelled upload has the same weakness. `ScriptedFileDialogs` answers "cancelled" when its queue is empty, so nothing ties the result to a question that was really put. The school also has no logo at that point, so checking that `logoPath()` has no value cannot tell a cancel that leaves the logo alone from one that clears it.

In the helper I record that a dialog was answered and expect this after the task ends, so every caller gets the check without repeating it. A 10000 ms `QDeadlineTimer` bounds the loop. I keep the explicit loop and do not wait on the task directly, since somebody has to fill in the dialog while events run. When the deadline passes, the helper reports a failure and returns without `QCoro::waitFor`, which would only block again on the same unfinished task. I do not count dialogs exactly, because a closing dialog could perhaps be found twice; one answer is enough to prove the point.

For the upload I use `files.questions`, where the scripted dialogs record every question. The refused text file and the first cancel make two questions. A second cancel then runs with `kept.png` set as the logo path; it has to bring the count to three, leave that path in place and write nothing. The existing cancel without a logo stays, since it is a valid case of its own. `kept.png` needs no file behind it, because the check concerns the path the school holds. The panel may log a warning about the missing image, but the test clears the console at its end anyway.

Take a rename action that returns at once when given `Primary`. Under the present lines `isReady()` is true, the loop body never runs and the helper passes; under the new lines `answered` is still false and the expectation fails, naming `Primary`. Likewise, an upload that reset the logo path on cancel turns no logo into no logo today and passes. With `kept.png` set beforehand, the same mistake leaves no value where `kept.png` is expected, and the test fails.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -58,19 +59,31 @@
         rootScaffoldMessengerKey().mount(nullptr);
     }
 
-    // Runs the action, typing the text into the name dialog it opens.
+    // Runs the action, typing the text into the name dialog it opens. An action that opens none,
+    // or that does not end, fails the test.
     static void answeringName(QCoro::Task<> task, const QString& text)
     {
+        bool answered = false;
+        const QDeadlineTimer deadline(10000);
         // The task waits for its dialog, so events must be processed here until it is done;
         // waiting for it directly would leave nobody to fill in the name.
         while (!task.isReady()) {
+            if (deadline.hasExpired()) {
+                // Waiting for the task now would only block on it again.
+                ADD_FAILURE() << "the action did not end; name dialog "
+                              << (answered ? "answered" : "never opened") << " for: " << text.toStdString();
+                return;
+            }
             if (auto* dialog = test::openDialog<TextInputDialog>()) {
                 dialog->field()->setText(text);
                 test::confirmAnswering(*dialog);
+                answered = true;
             }
             QCoreApplication::processEvents();
         }
         QCoro::waitFor(std::move(task));
+        // Without this, an action that never asks would pass for one that ignores the answer.
+        EXPECT_TRUE(answered) << "no name dialog opened for: " << text.toStdString();
     }
 
     // Writes the document as it is, so that it starts clean; the write is not counted.
@@ -285,6 +298,16 @@
     files.answers = {std::nullopt};
     QCoro::waitFor(panel.uploadLogo());
     EXPECT_FALSE(f.school->logoPath().has_value());
+    EXPECT_EQ(files.questions.size(), 2) << "both uploads asked for a file";
+
+    // Cancelled once more with a logo set, because only then would clearing it be noticed.
+    const std::optional<QString> kept = QStringLiteral("kept.png");
+    f.school->setLogoPath(kept);
+    files.answers = {std::nullopt};
+    QCoro::waitFor(panel.uploadLogo());
+    EXPECT_EQ(files.questions.size(), 3);
+    EXPECT_EQ(f.school->logoPath(), kept);
+    EXPECT_EQ(writes, 0);
 
     // This path leads out of the store's folder; the panel must show no preview for it.
     f.school->setLogoPath(QStringLiteral("../x"));
